JoinFirstEntries and FindCurrencyPosition are harder to read than their jobs require. The ten-entry limit of the joined text is a bare number, tested by a counter that is incremented inside the same condition, and the currency lookup spells out an ordinary first-match search by hand. Make both state plainly what they select, so the limit is easy to check and change. Results must stay exactly the same.

JoinFirstEntries walks the whole map and stops itself from inside the body with `if (count++ == 10) break;`. To confirm that this lets ten entries through and not nine or eleven, I have to work out that the comparison uses the value before the increment. The present comment exists mainly to explain that. The cause is that the limit is not part of the loop's range: the `for` header promises every entry, and the body takes that back. FindCurrencyPosition has a milder form of the same problem. Its iterator loop, early return and final `return records.end()` together are a first-match search, and only the condition on `Kind` and `SecIndex` is specific to this code.

For the joined text, I compute the end of the range before the loop. If the map holds more than `kMaxEntries` entries, the end is `std::next` of `begin()` by that number; otherwise it is `entries.end()`. The loop then has no exit in its body, and the limit has a name. Taking the smaller of the size and the limit with `std::min` is the obvious alternative, but this file includes `windows.h`, whose `min` macro breaks that call unless `NOMINMAX` is set, so a conditional is safer. Keeping the counter and only naming the 10 would leave the increment inside the condition, which is the part that needs explaining. For the lookup, `std::find_if` already returns the end iterator when nothing matches, so the separate return goes away.

With eleven entries whose keys are A to K and whose values are empty, the present loop compares 0 to 9 for A to J, then compares 10 at K and breaks, which gives "A, B, C, D, E, F, G, H, I, J". In the new code the size 11 exceeds 10, the end iterator points at K, and the text is the same. With exactly ten entries the present loop never reaches the break, and the new condition `10 > 10` is false, so the range runs to `entries.end()` and all ten appear. An empty map gives an empty text either way.

One detail must not be tidied away: the separator depends on `!text.empty()`, not on the position in the map. If the first entry has an empty key and an empty value, the text is still empty at the second entry and no ", " is written. I keep that test as it is. In the lookup the kind test stays as well, because a security with `SecIndex` 7 ahead of a currency with `SecIndex` 7 must be skipped. The fraction closing passes `PairSecIndex` to this function to find a partner, so returning the wrong kind would matter there.

Both signatures stay the same, so callers need no change; the file only gains the `<algorithm>` and `<iterator>` headers. Tests should pin down maps of ten and eleven entries, an entry with a bracketed value, and an empty first entry. For the lookup they should cover a security and a currency sharing an index, two matching currencies where the first wins, and no match giving `records.end()`.

@@ -9,6 +9,9 @@
 #include "closing/orders/position_record.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/support/numbers.h"
 
@@ -107,25 +110,23 @@
 int SignInt64(int64_t n) { return n == 0 ? 0 : (n > 0 ? 1 : -1); }
 
 std::string JoinFirstEntries(const std::map<std::string, std::string>& entries) {
+    constexpr size_t kMaxEntries = 10;
+    // Nothing in the text shows that entries past the limit were left out.
+    const auto end = entries.size() > kMaxEntries ? std::next(entries.begin(), kMaxEntries) : entries.end();
     std::string text;
-    int count = 0;
-    for (const auto& entry : entries) {
-        // The counter is compared before it grows, so ten entries pass and the eleventh ends the
-        // loop. Nothing in the text shows that entries were left out.
-        if (count++ == 10) break;
+    for (auto it = entries.begin(); it != end; ++it) {
         if (!text.empty()) text += ", ";
-        text += entry.first;
-        if (!entry.second.empty()) text += " [" + entry.second + "]";
+        text += it->first;
+        if (!it->second.empty()) text += " [" + it->second + "]";
     }
     return text;
 }
 
 std::vector<PositionRecord>::const_iterator FindCurrencyPosition(const std::vector<PositionRecord>& records,
                                                                int32_t secIndex) {
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        // The kind is tested too, because securities and holdings also fill SecIndex and could
-        // carry the same number.
-        if (it->Kind == kPositionCurrency && it->SecIndex == secIndex) return it;
-    }
-    return records.end();
+    // The kind is tested too, because securities and holdings also fill SecIndex and could carry the
+    // same number.
+    return std::find_if(records.begin(), records.end(), [secIndex](const PositionRecord& record) {
+        return record.Kind == kPositionCurrency && record.SecIndex == secIndex;
+    });
 }
